The worker in `start_startup_check` mixes two jobs: deciding what an unexpected failure of the engine check means, and handing the decision back to the UI thread. It starts from a failure decision and overwrites it when the check succeeds, so the reader needs a comment on when an assignment completes to trust the result. Please separate the failure handling from the threading, so that each can be read without the other. Behaviour must stay as it is: the same screens, the same message to the user, the same two log texts and the same dropping of late answers.

The lambda passed to `config::start_worker` does everything inline today. It builds a `StartupDecision` with the `EngineError` route and the `kCheckFailed` text, then tries to replace it with the result of `engine::startup_check`. It logs in one of two catch clauses if that throws, and finally posts whatever `decision` holds through the gate. The part that belongs to threading is the post and the serial comparison. The rest is a rule about failures that happens to sit in the middle of it.

The awkward part is the direction of the data flow. The normal result is written over a failure value, so the code is correct only because a throw leaves the old value untouched. The present comment has to explain exactly that: the exception happens before the assignment completes. When a comment must argue about assignment order to justify ten lines, the shape of the code is the problem. A function that returns the check's result, or falls through to a failure result, needs no such argument.

I therefore put the try block into a file-local function, `startup_check_or_failure`, next to `kCheckFailed`, which it uses. It returns the engine's decision directly from the try block. Both catch clauses only log, and control then reaches one final return that builds the failure decision. The unnamed namespace is the right home because the function needs nothing from the controller: it takes the selected model id and the wait, and it returns a value. A private member function would need a declaration in the class header for no gain.

With that in place the worker body reads as two steps: obtain a decision, post it. The locals `selected` and `wait` then have no purpose except to be captured, so I copy the members straight into the closure with init-captures. The copies are still made while the lambda is created, on the thread that calls `start_startup_check`, so the worker never reads `models_` or `engine_start_wait_` itself. I keep `serial` as a local, because an increment of `startup_serial_` hidden in a capture list would be easy to overlook.

Take a successful check that returns the route `ChatsPage` with an active model. Under the present lines, `decision` first holds `EngineError` and the `kCheckFailed` text, and then the assignment replaces all three fields. Under the new lines, that result is returned at once and the failure value is never built. The closure handed to `gate->post` carries the same route and the same active model in both cases.

Now take a check that throws `std::runtime_error("disk I/O error")`. Today the log gets "Quellor: the start-up check failed: disk I/O error", and the posted decision has the route `EngineError`, no active model and the `kCheckFailed` text. The new function logs the same line, leaves the catch clause and returns a decision with those same three values. An exception that does not derive from `std::exception` takes the second clause, logs the text about an unknown type and reaches the same return.

I considered merging the two `qWarning` calls, since they share a prefix. Their endings differ in form, one with a colon and a reason and the other with a plain phrase, so a common format string would either change a log text or be harder to read than two calls. Returning a failure decision from each catch clause would only repeat the same line twice. One return after the try block says once what both failures mean.

One constraint comes from the worker pool: work given to `start_worker` must not throw. Catching everything around `engine::startup_check` keeps that promise for the check, as it does now. Building the failure text happens outside the try block both before and after, so the exposure to a failed allocation there is no wider. The new function names `std::optional`, `std::string`, `std::exception` and the engine types in its own right, so I include their headers directly, along with `<utility>` for the `std::move` in the post. Otherwise the file would keep depending on what other headers happen to pull in.

No new test is strictly needed, because nothing a caller can observe changes, and `start_startup_check` keeps its signature. What tests should pin down is the outcome of a check: an ordinary decision arrives unaltered, and a throwing check leads to the engine error screen with the `kCheckFailed` text. Two checks started in quick succession should still let only the later one change the screen, since the comparison of `serial` with `startup_serial_` stays where it is. Whether the existing tests can make the engine check throw still has to be checked.

@@ -4,11 +4,17 @@
  * matching screen. The error screen's callback leads back to the starting screen and a fresh
  * check, so this loop can run many times.
  */
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QString>
 #include <QtGlobal>
 
 #include "app/quellor_app.h"
 #include "config/worker_pool.h"
+#include "engine/startup_route.h"
 #include "ui/shell/startup_screens.h"
 #include "ui/shell/window_frame.h"
 #include "ui/widgets/ui_callback_gate.h"
@@ -19,27 +25,30 @@
 constexpr const char* kCheckFailed =
     "Quellor could not check your local AI engine. Make sure Ollama is installed and can run on "
     "this computer, then choose Try Again.";
+
+// The engine check as a worker runs it, whose work must not throw: an unexpected failure is
+// logged and becomes an EngineError decision, which offers "Try Again" like any engine problem.
+engine::StartupDecision startup_check_or_failure(const std::optional<std::string>& selected,
+                                                 const engine::EngineStartWait& wait) {
+    try {
+        return engine::startup_check(selected, wait);
+    } catch (const std::exception& error) {
+        qWarning("Quellor: the start-up check failed: %s", error.what());
+    } catch (...) {
+        qWarning("Quellor: the start-up check failed with an exception of unknown type");
+    }
+    return {engine::StartupRoute::EngineError, std::nullopt, kCheckFailed};
+}
 }  // namespace
 
 void QuellorApp::start_startup_check() {
-    const std::optional<std::string> selected = models_.selected_model_id;
-    const engine::EngineStartWait wait = engine_start_wait_;
     // Numbers the checks so that a late answer is dropped: if check 1 reports after check 2 has
     // begun, its serial 1 no longer equals startup_serial_ and no screen changes.
     const int serial = ++startup_serial_;
     // The worker owns copies of what it needs and reaches the controller only through the gate.
-    config::start_worker([gate = gate_, selected, wait, serial, this] {
-        // An unexpected failure offers "Try Again" like any engine problem.
-        engine::StartupDecision decision{engine::StartupRoute::EngineError, {}, kCheckFailed};
-        // A throw happens before the assignment completes, so decision keeps the EngineError route
-        // and kCheckFailed text it was built with.
-        try {
-            decision = engine::startup_check(selected, wait);
-        } catch (const std::exception& error) {
-            qWarning("Quellor: the start-up check failed: %s", error.what());
-        } catch (...) {
-            qWarning("Quellor: the start-up check failed with an exception of unknown type");
-        }
+    config::start_worker([gate = gate_, selected = models_.selected_model_id,
+                          wait = engine_start_wait_, serial, this] {
+        engine::StartupDecision decision = startup_check_or_failure(selected, wait);
         gate->post([this, serial, decision = std::move(decision)] {
             if (serial == startup_serial_) {
                 open_startup_route(decision);
